The formula table and the moved-corner check of the free-form box hand each deformer one point at a time, although `DeformPoints` takes a count and two arrays. A deformer that carries a value over from one point to the next, mixes up its outputs or writes past the count would still pass them. We want the table's deformers and the free-form box also checked with several points in a single call. Each point must land where it does alone, and nothing may be written beyond the count. The existing expectations must all stay.

The helper `Deform` copies its point into a local `in`, calls `modifier->DeformPoints(1, &in, &out)` and returns `out`. The count is therefore always 1. The formula loop calls this helper once per row, and the checks after the far corner of the lattice has moved call it once per corner. In these places no deformer ever sees a second point in the same call.

That leaves part of the interface unchecked. `DeformPoints` is declared with a count, an input array and an output array, so its job is to walk an array. With a count of 1, a loop that computes something from its first point and reuses it for the rest looks right. So does a loop that advances only one of its two pointers, or one that runs a step too far and writes into memory that nobody looks at.

The tests that measure whole shapes probably do pass several points at once, but a bounding box only reports extremes. If two vertices swapped places, the box would be the same. If an inner point went wrong, the box would probably not change either. I want the comparison made point by point, with a failure that gives the index of the point concerned.

The table already holds what I need: a factory, an input and an expected output for each row. Copying its rows into a second test would give two lists that drift apart, so I turn the body that builds them into a function, `FormulaCases`, which returns the rows as a vector. The existing test keeps its name, its loop and its assertion, and only takes the rows from that function. Its tolerance of 1e-9 stays too.

Another way would be to change `Deform` itself so that it always passes a few extra points. I decide against that. The call with one point is a legitimate case in its own right, and the lone result is the reference that the joint call is compared with. If both went through the same larger call, a mistake that depends on the count could show up on both sides and cancel out.

So I put a second helper, `DeformTogether`, beside `Deform`. It takes a vector of points, makes one `DeformPoints` call for all of them and returns the results. It also gives the output array one element more than the count, filled with a marker, and expects that marker to be exactly the same afterwards. An overrun by one element then fails a check instead of silently damaging whatever lies behind the array.

The input array gets a spare element too, for two reasons. A loop that runs one step too far should read memory that exists, so that the test reports a failure rather than having undefined behaviour. The spare input must also differ from the marker, because a deformer that keeps points would otherwise copy the marker onto itself and hide the overrun. Hence (0.5, 0.5, 0.5) on the input side and (-123, 456, -789) on the output side.

The new table test, `PointsHandedOverTogetherMoveAsEachDoesAlone`, sends six points per row: the row's own point at indexes 0, 3 and 5, with three other points between them. The repetition matters. The first position shows the value with nothing before it, while the other two show it after different neighbours. If a deformer carried an angle or a distance over from the previous point, the three answers would probably differ.

The last row shows this with numbers. A path roll of `kPi / 2` takes (1, 2, 3) to (1, -3, 2), and today that one point is all the row checks. In the joint call the neighbour (0.4, -0.6, 0.9) stands at index 1 and has to come out as (0.4, -0.9, -0.6), while indexes 3 and 5 must again give (1, -3, 2). An implementation that wrote the first result everywhere satisfies the present row, but fails at index 1 in the new test.

The three neighbours have no expected values in the table, so I compare them with what `Deform` gives for the same point. For that I build a new modifier from the row's factory each time. If the joint call left some state behind in the modifier, a lone call on the same object could repeat the error and agree with it. The factories make this cheap, and `SgRef` releases each modifier at the end of its scope.

The free-form box is not in the table, so it needs its own check, and the moved corner is a good place for it. With degrees 1, 1, 1 every corner of the unit box has its own control point, and at a corner that control point has the full weight. Deforming the eight points of `RestLattice()` in one call must therefore give exactly the list `rest`, in which index 6 is now (1.5, 1, 1). Today only two of the eight corners are looked at.

The header describes this deformer as a Bernstein-weighted blend, so points between the corners can be worked out by hand as well. At (0.5, 0.5, 0.5) the moved corner has a weight of 1/8, and its shift of 0.5 in x gives 0.0625, so x becomes 0.5625. At (0.5, 1, 1) the weight is 1/2 and x becomes 0.75. I keep 1e-6 for these checks, because the control points are stored as `Vec3f`.

In the gizmo test the lattice is read from the face set, so this is the other source of control points. Before its last point is lifted, I pass all of its vertices in one call and expect each of them back within 1e-9, the tolerance of the check on single points just above. It has 24 points, which also makes it the largest joint call among these checks. The order matters here: once a point has been lifted, the lattice is no longer at rest.

Two comments need mending on the way. One says that the nodes exist only inside a loop given by its line number, which stops being true when two tests walk the table. The other names two checks by line number as the ones using 1e-6, and more checks now share that tolerance. Both can describe the place in words. I have no reason to expect a failure from the deformers as they are, since each is meant to act on points independently, and nothing outside the tests changes.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Runs the modifier on all the points in one call and returns what it makes of them, in the same
+// order. The output array is one element longer than the count, and that element must keep its
+// marker: a deformer writes no more points than it is told to.
+std::vector<Vec3> DeformTogether(SgDeformModifier *modifier, std::vector<Vec3> in)
+{
+    const int count = int(in.size());
+    const Vec3 marker(-123, 456, -789);
+    std::vector<Vec3> out(in.size() + 1, marker);
+    // A spare input as well, so that a loop running one step too far reads a real point. It differs
+    // from the marker, or a deformer that keeps points would hide the overrun.
+    in.emplace_back(0.5, 0.5, 0.5);
+    modifier->DeformPoints(count, in.data(), out.data());
+    EXPECT_TRUE(Near(out.back(), marker, 0)) << "wrote past " << count << " points: " << Text(out.back());
+    out.pop_back();
+    return out;
+}
+
 // One row of the formula table. `make` is a factory rather than a node, so each case builds a
 // fresh modifier and no setting leaks from one row into the next.
 struct PointCase {
@@ -78,10 +95,12 @@
     Vec3 expected;
 };
 
-TEST_F(DeformerTest, EachDeformerMovesPointsAsItsFormulaSays)
+// The formula table, shared by the test that hands over each point alone and the one that hands
+// over several in one call.
+std::vector<PointCase> FormulaCases()
 {
     // Each factory captures its settings by value and returns a recipe. The table stays plain
-    // data, and the nodes exist only inside the loop at 674.
+    // data, and the nodes exist only inside the loops of the tests that walk it.
     auto bend = [](double angle, Vec3f box) {
         return [=] {
             auto *m = new SgBendModifier;
@@ -136,7 +155,7 @@
     // Worked rows. A twist by pi over height 2 turns (1, 0, 1) by pi * 1/2 to (0, 1, 1). A melt of
     // 0.5 at (3, 4, 10) sinks by 0.5 times the axis distance 5, giving 7.5. A path roll of pi/2
     // about x takes (y, z) = (2, 3) to (-3, 2).
-    const PointCase cases[] = {
+    return {
         {"bend keeps the low face", bend(kPi / 2, cube), {0, 0, -1}, {0, 0, -1}},
         {"bend rolls the far face a quarter turn", bend(kPi / 2, cube), {0, 0, 1}, {1 + 4 / kPi, 0, 4 / kPi}},
         {"bend never moves y", bend(kPi / 2, cube), {0, 0.7, -1}, {0, 0.7, -1}},
@@ -157,9 +176,38 @@
         {"path roll below 1e-10 is no roll", path(0, 1e-11), {1, 2, 3}, {1, 2, 3}},
         {"path roll of a quarter turn", path(0, kPi / 2), {1, 2, 3}, {1, -3, 2}},
     };
+}
+
+TEST_F(DeformerTest, PointsHandedOverTogetherMoveAsEachDoesAlone)
+{
+    // Neighbours off every axis and at different heights: a value carried over from one point to
+    // the next would show in the point that follows.
+    const std::vector<Vec3> others = {{0.4, -0.6, 0.9}, {-0.8, 0.1, -0.5}, {0.2, 0.7, 0.3}};
+    for (const PointCase &c : FormulaCases()) {
+        SCOPED_TRACE(c.what);
+        SgRef<SgDeformModifier> modifier(c.make());
+        // The row's own point comes first, in the middle and last, each time after other points.
+        const std::vector<Vec3> in = {c.in, others[0], others[1], c.in, others[2], c.in};
+        const std::vector<Vec3> out = DeformTogether(modifier.get(), in);
+        for (size_t i : {size_t(0), size_t(3), size_t(5)})
+            EXPECT_TRUE(Near(out[i], c.expected))
+                << "point " << i << ": got " << Text(out[i]) << ", wanted " << Text(c.expected);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // A fresh modifier for the lone point, so that nothing the joint call may have left in
+            // the first one can make the two agree.
+            SgRef<SgDeformModifier> fresh(c.make());
+            const Vec3 alone = Deform(fresh.get(), in[i]);
+            EXPECT_TRUE(Near(out[i], alone))
+                << "point " << i << ": together " << Text(out[i]) << ", alone " << Text(alone);
+        }
+    }
+}
+
+TEST_F(DeformerTest, EachDeformerMovesPointsAsItsFormulaSays)
+{
     // The raw pointer from the factory goes straight into SgRef, which releases the modifier at
     // the end of each iteration.
-    for (const PointCase &c : cases) {
+    for (const PointCase &c : FormulaCases()) {
         SgRef<SgDeformModifier> modifier(c.make());
         const Vec3 out = Deform(modifier.get(), c.in);
         // Both the point that came out and the expected point are printed, so a failing row shows
@@ -208,8 +256,8 @@
     // corner to follow it fully, to (1.5, 1, 1), while the opposite corner (0, 0, 0) does not move
     // at all.
     rest[6] += Vec3(0.5, 0, 0);
-    // Control points are stored as Vec3f, so the doubles are narrowed here. The checks at 714 and
-    // 715 therefore use 1e-6 rather than 1e-9.
+    // Control points are stored as Vec3f, so the doubles are narrowed here. The checks of the moved
+    // lattice below therefore use 1e-6 rather than 1e-9.
     std::vector<Vec3f> offsets;
     for (const Vec3 &p : rest)
         offsets.emplace_back(p);
@@ -218,6 +266,19 @@
     ffd->m_controlPoints.SetVals(int(offsets.size()), offsets.data());
     EXPECT_TRUE(Near(Deform(ffd.get(), Vec3(1, 1, 1)), Vec3(1.5, 1, 1), 1e-6));
     EXPECT_TRUE(Near(Deform(ffd.get(), Vec3(0, 0, 0)), Vec3(0, 0, 0), 1e-6));
+
+    // All eight corners in one call: each goes to its own control point, so the result is `rest`
+    // with its one moved corner.
+    const std::vector<Vec3> corners = DeformTogether(ffd.get(), ffd->RestLattice());
+    ASSERT_EQ(corners.size(), rest.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Near(corners[i], rest[i], 1e-6))
+            << "corner " << i << ": got " << Text(corners[i]) << ", wanted " << Text(rest[i]);
+    // Between the corners the moved one counts by its weight: 1/8 at the centre of the box, 1/2 at
+    // the middle of the edge that leads to it along x.
+    const std::vector<Vec3> between = DeformTogether(ffd.get(), {Vec3(0.5, 0.5, 0.5), Vec3(0.5, 1, 1)});
+    EXPECT_TRUE(Near(between[0], Vec3(0.5625, 0.5, 0.5), 1e-6)) << Text(between[0]);
+    EXPECT_TRUE(Near(between[1], Vec3(0.75, 1, 1), 1e-6)) << Text(between[1]);
 }
 
 TEST_F(DeformerTest, FreeFormBoxRefusesDegreesItHasNoTableForAndFlatBoxes)
@@ -873,6 +934,13 @@
     // At rest, the corners and an inner point each come back unchanged.
     for (const Vec3 p : {Vec3(-1, -1, -1), Vec3(0.3, -0.2, 0.9), Vec3(1, 1, 1)})
         EXPECT_TRUE(Near(Deform(ffd.get(), p), p, 1e-9)) << Text(Deform(ffd.get(), p));
+    // So do all the lattice's own points, handed over in one call.
+    const std::vector<Vec3> handles = static_cast<SgFaceSet *>(lattice)->m_vertices.GetValues();
+    const std::vector<Vec3> atRest = DeformTogether(ffd.get(), handles);
+    ASSERT_EQ(atRest.size(), size_t(points));
+    for (size_t i = 0; i < atRest.size(); ++i)
+        EXPECT_TRUE(Near(atRest[i], handles[i], 1e-9))
+            << "lattice point " << i << ": got " << Text(atRest[i]) << ", wanted " << Text(handles[i]);
     // Moving a lattice point moves the shape near it.
     std::vector<Vec3> moved = static_cast<SgFaceSet *>(lattice)->m_vertices.GetValues();
     // The lattice's last point is lifted by 1 in z. The point (0, 0, 1) of the cube must then rise
